When a number cannot be written, read or narrowed, `format`, `general`, `parse` and `toInt16` all return an empty optional and give no reason. Someone investigating a rejected field cannot tell a stray character from an unfinished exponent, a bad pattern or an overflow.

Setting `FV_NUMTEXT_TRACE` in the environment to a non-empty value other than `0` should make each such refusal by these four functions write one line to stderr with its reason, and for a misplaced character its position. Field contents must not be logged in full. Without the variable, nothing is printed, and results stay as they are either way.

The four conversions report failure in the same way: they return `std::nullopt`. That suits the callers, who only need to know whether there is a result, but the reason is lost at the moment it is known. `parse` loses the most, because it refuses for an empty text, a text over 400 bytes, a missing digit, an unexpected character, a broken exponent and an overflow, and all of these look identical from outside.

`format` has a similar problem on a smaller scale. Its guard joins two unrelated conditions with `||`: a value that is not finite, and a pattern that `validPattern` rejects. The first points at a calculation and the second at the design of a form, so whoever investigates has to look in different places. I want to split that guard so that each condition has its own message. The order of the two tests stays, and both still end in `std::nullopt`.

The reasons have to be reported here, because only this code knows them. A caller could log that a conversion failed, but it would have to repeat the scanning to say why. Returning an error type instead of an optional would carry the reason properly, but it would change signatures that the form code and the tests rely on. A side channel that leaves the return types alone is the smaller step.

The side channel is stderr, written with `std::fprintf`. `<cstdio>` is already included, and `snprintf` is already in use, so no dependency is added. The header states that there is no Qt here, which rules out Qt's logging functions.

The output has to be off by default. An empty or half-typed field is an ordinary event rather than an error, and the fuzz harness feeds `parse` and `toInt16` arbitrary input, so unconditional lines would flood its output. I read `FV_NUMTEXT_TRACE` once into a function-local static, whose initialisation is thread-safe. An unset variable, an empty one and the value `0` all mean off. The consequence is that changing the variable after the first refusal has no effect in that process, which is acceptable for a diagnostic switch.

To keep the return statements short, a small helper prints the reason and returns `std::nullopt_t`. That type converts to any `std::optional`, so the same helper serves the string, double and 16-bit results, and each refusal remains a single `return`. The successful paths never call the helper, so they do not even reach the check of the switch.

What goes into a line needs some care, because a field may hold private data. For `parse` I report the offset, the total length and at most the one byte where reading stopped, but not the text. For `toInt16` I report which side of the range was missed, but not the number. The pattern passed to `format` belongs to the form and not to the person filling it in, so showing it is useful. I cut it at 40 characters and replace bytes outside printable ASCII with `?`, so that a damaged pattern cannot send control characters to a terminal.

Offsets need to refer to the text the caller passed. `parse` scans `s`, which is the part of `text` starting at `b`, so the position to report is `b + i` and not `i`. The count is in bytes, and the form code passes UTF-8, so a character outside ASCII is identified by its first byte. When the position equals the length of the text there is no byte to show, and the message says that the problem is at the end. If trailing blanks follow, the byte shown is the first of those blanks, which is still the right place.

Take the text `12abc`. Today the scan stops at `a`, which is neither `e` nor `E`, and the result is `std::nullopt` without explanation. With tracing on, the result is the same and stderr gets `numtext: parse: unexpected character at offset 2 of 5 bytes (0x61)`. For `5e+` the present combined test on `expDigits` and `i` also returns `std::nullopt`. I split it in two, so this input reports that the exponent has no digits at the end of 3 bytes, while digits followed by something else get a different message.

`toInt16` has a boundary that deserves its own wording. For 40000 the test against 32767.5 fails today with an empty result, and the new line says that the value is above 32767. The value 32767.5 passes that test, because the comparison is strict, and `std::nearbyint` then takes it to 32768 under the default rounding mode. The second range test refuses it, and the message there says that the value rounds outside the range. Splitting the first test into a lower and an upper half does not alter which values are refused.

Some of the refusals after `std::from_chars` are probably unreachable, such as a conversion that stops before the end of `c` or a result that is not finite without a range error. I still give them a reason, because these are the cases in which a trace would be most surprising and most useful. `validPattern` itself stays silent: it answers a yes-or-no question, and its false result is not a failed conversion.

The existing tests should hold unchanged, since every condition still leads to the same result. A new test would have to set the variable before the first refusal in its process, because the switch is read only once, so a separate test process is the safest arrangement. It should pin down the line for `12abc`, an offset with leading blanks, and the absence of the field's text from the output. A second run without the variable should check that stderr stays empty.

@@ -86,6 +86,53 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Diagnostics. With FV_NUMTEXT_TRACE set in the environment (not empty, not
+// "0"), every nullopt returned below leaves one line on stderr saying why.
+// What a field holds may be private: a line gives offsets, lengths and at most
+// the one byte where reading stopped, never the whole text or the number.
+// The variable is read once, at the first refusal.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("FV_NUMTEXT_TRACE");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+std::nullopt_t refuse(const char* where, const char* why) {
+  if (tracing()) std::fprintf(stderr, "numtext: %s: %s\n", where, why);
+  return std::nullopt;
+}
+
+std::nullopt_t refuseNotFinite(const char* where, double value) {
+  if (std::isnan(value)) return refuse(where, "value is NaN");
+  return refuse(where, value < 0 ? "value is -infinity" : "value is +infinity");
+}
+
+// The pattern belongs to the form, not to its user, so it may be shown.
+std::nullopt_t refusePattern(std::string_view pattern) {
+  if (tracing()) {
+    constexpr size_t kMaxShown = 40;
+    std::string shown;
+    for (char c : pattern.substr(0, kMaxShown)) shown.push_back(c >= ' ' && c <= '~' ? c : '?');
+    std::fprintf(stderr, "numtext: format: bad pattern \"%s\"%s\n", shown.c_str(),
+                 pattern.size() > kMaxShown ? " (cut)" : "");
+  }
+  return std::nullopt;
+}
+
+// `pos` is a byte offset into `text` as the caller passed it, blanks included.
+std::nullopt_t refuseAt(std::string_view text, size_t pos, const char* why) {
+  if (tracing()) {
+    if (pos < text.size())
+      std::fprintf(stderr, "numtext: parse: %s at offset %zu of %zu bytes (0x%02X)\n", why, pos, text.size(),
+                   static_cast<unsigned>(static_cast<unsigned char>(text[pos])));
+    else
+      std::fprintf(stderr, "numtext: parse: %s at the end of %zu bytes\n", why, text.size());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool validPattern(std::string_view pattern) {
@@ -100,7 +147,8 @@
 }
 
 std::optional<std::string> format(double value, std::string_view pattern, char sep) {
-  if (!std::isfinite(value) || !validPattern(pattern)) return std::nullopt;
+  if (!std::isfinite(value)) return refuseNotFinite("format", value);
+  if (!validPattern(pattern)) return refusePattern(pattern);
   const size_t dot = pattern.find('.');
   const std::string_view ip = pattern.substr(0, dot == std::string_view::npos ? pattern.size() : dot);
   const std::string_view fp = dot == std::string_view::npos ? std::string_view() : pattern.substr(dot + 1);
@@ -133,7 +181,7 @@
 }
 
 std::optional<std::string> general(double value, char sep) {
-  if (!std::isfinite(value)) return std::nullopt;
+  if (!std::isfinite(value)) return refuseNotFinite("general", value);
   Decimal d = decimal15(value);
   if (d.digits.empty()) return std::string("0");
   std::string out;
@@ -175,10 +223,10 @@
   std::string_view s = text.substr(b, e - b);
   if (s.empty()) {
     if (emptyIsZero && text.empty()) return 0.0;
-    return std::nullopt;
+    return refuse("parse", text.empty() ? "text is empty" : "text is only blanks");
   }
   if (s.size() == 1 && (s[0] == '.' || s[0] == ',' || s[0] == sep)) return 0.0;
-  if (s.size() > 400) return std::nullopt;
+  if (s.size() > 400) return refuse("parse", "text is longer than 400 bytes");
 
   // Normalise to the C form: sign, digits, '.', digits, exponent.
   std::string c;
@@ -203,19 +251,20 @@
       break;
     }
   }
-  if (mantDigits == 0) return std::nullopt;
+  if (mantDigits == 0) return refuseAt(text, b + i, "expected a digit");
   if (i < s.size()) {
-    if (s[i] != 'e' && s[i] != 'E') return std::nullopt;
+    if (s[i] != 'e' && s[i] != 'E') return refuseAt(text, b + i, "unexpected character");
     c.push_back('e');
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) c.push_back(s[i++]);
     int expDigits = 0;
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++expDigits) c.push_back(s[i]);
-    if (expDigits == 0 || i != s.size()) return std::nullopt;
+    if (expDigits == 0) return refuseAt(text, b + i, "exponent has no digits");
+    if (i != s.size()) return refuseAt(text, b + i, "unexpected character after the exponent");
   }
   double v = 0;
   auto [ptr, ec] = std::from_chars(c.data(), c.data() + c.size(), v);
-  if (ptr != c.data() + c.size()) return std::nullopt;
+  if (ptr != c.data() + c.size()) return refuse("parse", "conversion stopped before the end");
   if (ec == std::errc::result_out_of_range) {
     // Underflow reads as zero; overflow is not a number we can hold.
     bool overflow = false;
@@ -225,20 +274,21 @@
     }
     size_t ep = c.find('e');
     if (ep != std::string::npos && c[ep + 1] == '-') overflow = false;
-    if (overflow) return std::nullopt;
+    if (overflow) return refuse("parse", "number is too large for a double");
     v = 0;
   } else if (ec != std::errc()) {
-    return std::nullopt;
-  }
-  if (!std::isfinite(v)) return std::nullopt;
+    return refuse("parse", "conversion failed");
+  }
+  if (!std::isfinite(v)) return refuseNotFinite("parse", v);
   return neg ? -v : v;
 }
 
 std::optional<std::int16_t> toInt16(double value) {
-  if (!std::isfinite(value)) return std::nullopt;
-  if (value < -32768.5 || value > 32767.5) return std::nullopt;
+  if (!std::isfinite(value)) return refuseNotFinite("toInt16", value);
+  if (value < -32768.5) return refuse("toInt16", "value is below -32768");
+  if (value > 32767.5) return refuse("toInt16", "value is above 32767");
   double r = std::nearbyint(value);  // default rounding mode: half to even
-  if (r < -32768 || r > 32767) return std::nullopt;
+  if (r < -32768 || r > 32767) return refuse("toInt16", "value rounds outside -32768..32767");
   return static_cast<std::int16_t>(r);
 }
 
